The presenter tests for the bulk price update fill the table with a single plan when they check removal by id, refusal of a run with a row in edit, and the posted list. With one row, acting on the right row looks the same as acting on whichever row is first or current. The reload count is also read only once, after both removals. These plan tests should work with two listed plans carrying different values, so that a wrong row being removed, overlooked or sent makes them fail. The presenter's behaviour stays as it is.

The three plan tests I am looking at make claims about rows in the plural, but each puts only one plan in the table. The removal test takes out id 12345678901 and then expects the table to be empty. The refusal test checks a table whose record count is 1. The posting test expects a listHelper array of size 2, which is one listed plan plus the row for the plans not listed. I want these claims to be checked against a table where a mistake about rows has somewhere to show.

The cause is in the fixtures, not in the presenter. In a table with one record, the first row, the last row, the current row and the row with the requested id are all the same record. A removal that deletes the current row, or an edit check that reads only the first row, gives exactly the outcome these assertions expect. I have no sign that the presenter makes such a mistake. Its header says that a run refuses a list with a row in edit and that removal takes the row with the given ID, so the new assertions follow documented behaviour.

The removal test has a second weakness in its counter. The reloads variable is compared with 1 only at the end, after the failed removal of id 99 and the successful removal of 12345678901. If the failed removal ran the callback and the successful one did not, the total would still be 1 and the test would pass. Reading the counter after each call ties every reload to the removal that caused it.

For removal I add a second plan under 12345678902 before the counter starts. That leaves the second plan as the row added last, so the first plan is no longer the obvious current one. Offering 12345678901 again at that point must still return false, which tells a search of the table from a comparison with the latest row. After the unknown id 99, the counter must be 0 and both rows must remain.

Removing 12345678901 is then a real choice between two rows. Suppose the removal deleted whichever row is current, and that row were the second plan. Under the present lines the only row goes, IsEmpty is true, reloads is 1 and nothing fails. Under the new lines the surviving row would have id 12345678901 where the test expects 12345678902, so both the ID comparison and the Listado checks fail. I then remove the second plan as well, which keeps the check for an empty table and brings the counter to 2.

For the refusal I keep the present case, a lone row in edit with a not-listed percentage, and add the mixed table after it. The loop saves every row, puts exactly one of the ids 7 and 8 back in edit, and asks for a run. Trying both ids matters, because a check that reads only the first row would catch 7 and miss 8, while one that reads only the last row would do the reverse. One fixed arrangement would leave one of these two mistakes hidden.

The row is found with Locate on the ID column and changed through Edit and Post. The base presenter declares ID for every list table, and MemTable.h documents that Locate converts the value to the column's kind. Each pass also checks that ListDto is empty and that both records remain. The existing POST count after the loop still has to be 0, and since it is cumulative it covers the new refusals too. SCOPED_TRACE names the id in a failure, which otherwise would not say which pass broke.

For the posted list, a second plan with the same numbers as the first would not be enough. The plano helper gives each plan the same values, so a loop that sent the first row's values twice would differ only in the id. I therefore give the second plan a new plan value of 1260, a plan percentage of 5 and no update of future instalments. These figures agree with each other, since 1200 raised 5 % is 1260.

With these inputs the present test sees ids 7 and 0, and the new one expects 7, 8 and 0. If the list were built from one row only, the present size check of 2 would still pass, while the new size check of 3 stops the test. If the values of the first plan leaked into the second, novoValorPlano would be 1320 instead of 1260. The test also asks that a single POST was made, because the claim is one list, and reading only the last request cannot tell one request from several.

I considered a separate test for two rows and left the idea aside. It would repeat the same set-up and the same messages, while the existing tests already name the behaviour and only lack the data to prove it. I also considered changing plano so that its values depend on the id, but other assertions read its fixed numbers, such as 1320 for the plan value. Changing the copy in the one test that needs different values is the smaller step.

The order of the listed rows deserves a remark. The present test already expects plan 7 at index 0, and I keep that and put plan 8 at index 1. The table keeps the order of appending unless an index is set. If the presenter does set one, ascending order by id or by description probably gives the same sequence, since 7 comes before 8 and OURO before PRATA. The row for the plans not listed stays last, now at index 2.

Some comments have to follow. The remark about one reload across both removals becomes false once there are three removals, and the remarks that speak of one listed plan and one table row need the plural. After the run the table must hold 2 records, with both ids still listed, because emptying it is the window's task. No existing check is dropped: the counts that change do so because the tables hold one more plan.

@@ -225,9 +225,15 @@
     EXPECT_DOUBLE_EQ(table.FieldByName(QStringLiteral("NOVO_VALOR_PLANO"))->AsFloat(), 1320);
     EXPECT_TRUE(table.FieldByName(QStringLiteral("ATUALIZAR_PARCELAS_FUTURAS"))->AsBoolean());
 
+    // A second plan goes under the next id. The first is still refused now that it is no longer
+    // the row added last.
+    ASSERT_TRUE(planos->addRegistro(plano(12345678902, "PLANO PRATA")));
+    EXPECT_FALSE(planos->addRegistro(plano(12345678901, "PLANO OURO")));
+    EXPECT_EQ(table.RecordCount(), 2);
+
     int reloads = 0;
-    // The counter sees one reload across both removals. The unknown id 99 throws the "not located"
-    // warning.
+    // Each removal that finds its row reloads once. The unknown id 99 throws the "not located"
+    // warning, takes no row and reloads nothing.
     planos->ProcReloadDados = [&reloads] { ++reloads; };
     // The inner catch checks the message and then rethrows, so EXPECT_THROW still sees an
     // Exception.
@@ -241,9 +247,19 @@
             }
         },
         Exception);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(table.RecordCount(), 2);
+    // The row that goes is the one named, not the one added last.
     planos->RemoverAtualizacao(12345678901);
+    EXPECT_EQ(reloads, 1);
+    ASSERT_EQ(table.RecordCount(), 1);
+    table.First();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("ID"))->AsLargeInt(), 12345678902);
+    EXPECT_FALSE(planos->Listado(12345678901));
+    EXPECT_TRUE(planos->Listado(12345678902));
+    planos->RemoverAtualizacao(12345678902);
     EXPECT_TRUE(table.IsEmpty());
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(reloads, 2);
 }
 
 // A run is refused before anything is sent while a row is in edit or nothing is listed; the
@@ -271,6 +287,23 @@
         refusal(std::move(naoListados)),
         QStringLiteral("WARNING:Para prosseguir é necessário que todos registros estejam salvos."));
     EXPECT_EQ(planos->DataSetInfo().RecordCount(), 1);
+    // One row in edit beside a saved one refuses the run too, whether it is the first row or the
+    // last.
+    planos->addRegistro(plano(8, "PLANO PRATA"));
+    TMemTable &table = planos->DataSetInfo();
+    for (const std::int64_t emEdicao : { 7, 8 }) {
+        SCOPED_TRACE(emEdicao);
+        salvarTodas(*planos);
+        ASSERT_TRUE(table.Locate(QStringLiteral("ID"), TFieldValue(emEdicao)));
+        table.Edit();
+        table.FieldByName(QStringLiteral("EM_EDICAO"))->SetAsBoolean(true);
+        table.Post();
+        EXPECT_EQ(refusal(nullptr),
+                  QStringLiteral("WARNING:Para prosseguir é necessário que todos registros "
+                                 "estejam salvos."));
+        EXPECT_TRUE(planos->ListDto().empty());
+        EXPECT_EQ(table.RecordCount(), 2);
+    }
     // After a refusal, ListDto is empty again and no POST was made.
     EXPECT_TRUE(planos->ListDto().empty());
     EXPECT_EQ(backend.count("POST", "/atualizacao-valores/planos"), 0u);
@@ -280,6 +313,13 @@
 {
     backend.on("POST", "/atualizacao-valores/planos", FakeReply::json("{}"));
     planos->addRegistro(plano(7, "PLANO OURO"));
+    // The second plan differs from the first in its values, not only in its id: 1200 raised 5 % is
+    // 1260.
+    TPlanosAtualizacaoValoresDto prata = plano(8, "PLANO PRATA");
+    prata.NovoValorPlano = 1260;
+    prata.PercentualValorPlano = 5;
+    prata.AtualizarParcelasFuturas = false;
+    planos->addRegistro(prata);
     salvarTodas(*planos);
     auto naoListados = std::make_unique<TPlanosAtualizacaoValoresDto>();
     // The Id given here is sent as 0 (checked below).
@@ -296,13 +336,20 @@
     // The run sets its own timeout on the request, checked here by its exact value.
     EXPECT_EQ(planos->service().Request().AppliedTimeout(), 30000000);
     const QJsonArray rows = bodyOf(*request).value(QStringLiteral("listHelper")).toArray();
-    // The listed plan comes first, and the not-listed row is last.
-    ASSERT_EQ(rows.size(), 2);
+    // One request carries them all.
+    EXPECT_EQ(backend.count("POST", "/atualizacao-valores/planos"), 1u);
+    // The listed plans come first, each with its own values, and the not-listed row is last.
+    ASSERT_EQ(rows.size(), 3);
     const QJsonObject ouro = rows.at(0).toObject();
     EXPECT_EQ(ouro.value(QStringLiteral("id")).toInteger(), 7);
     EXPECT_EQ(ouro.value(QStringLiteral("novoValorPlano")).toDouble(), 1320);
     EXPECT_TRUE(ouro.value(QStringLiteral("atualizarParcelasFuturas")).toBool());
-    const QJsonObject resto = rows.at(1).toObject();
+    const QJsonObject segundo = rows.at(1).toObject();
+    EXPECT_EQ(segundo.value(QStringLiteral("id")).toInteger(), 8);
+    EXPECT_EQ(segundo.value(QStringLiteral("novoValorPlano")).toDouble(), 1260);
+    EXPECT_EQ(segundo.value(QStringLiteral("percentualValorPlano")).toDouble(), 5);
+    EXPECT_FALSE(segundo.value(QStringLiteral("atualizarParcelasFuturas")).toBool());
+    const QJsonObject resto = rows.at(2).toObject();
     EXPECT_EQ(resto.value(QStringLiteral("id")).toInteger(), 0);
     EXPECT_EQ(resto.value(QStringLiteral("percentual")).toDouble(), 5);
     EXPECT_TRUE(resto.value(QStringLiteral("atualizarParcelasVencidas")).toBool());
@@ -310,10 +357,12 @@
     EXPECT_TRUE(resto.value(QStringLiteral("novaVigencia")).toString().startsWith(u"2027-01-01"));
     ASSERT_FALSE(dialogs.messages().empty());
     EXPECT_EQ(dialogs.messages().back().Message, kSuccess);
-    // ListDto is emptied by the run, but the table row stays.
+    // ListDto is emptied by the run, but the table rows stay.
     EXPECT_TRUE(planos->ListDto().empty());
     // The table is the window's to empty; the run only sent it.
-    EXPECT_EQ(planos->DataSetInfo().RecordCount(), 1);
+    EXPECT_EQ(planos->DataSetInfo().RecordCount(), 2);
+    EXPECT_TRUE(planos->Listado(7));
+    EXPECT_TRUE(planos->Listado(8));
 }
 
 // A refusal is a failure of the run: its text reaches the caller, no success is shown, and the
